The failure test for the checkpoint zip metadata repeats itself. The decoding message prefix is written out three times and the whole unsupported-version message twice, so a wording change has to be made in several rows. The steps that put a metadata file in place and read it back also exist twice, and the second copy takes the error without first checking that the read failed. State each of these message texts and the set-up steps once, so that a row shows only what is particular to it. Keep every input and every expected text as they are.

ReadFailures is a table of metadata texts and the message each one must produce, but most of each row is text that it shares with its neighbours. Three rows spell out "decoding checkpoint zip meta %q: " and pass path to it. Two rows carry the full sentence about an unsupported format version, and the only difference between them is the digit 2 or 0. To see what a row is about, I have to read past the shared part, and a change of wording means editing several literals in step.

The procedure is duplicated as well. The loop removes the file, writes the text if there is one, and calls ReadCheckpointZipMeta. After the loop, the check for the typed error writes another text to the same path and reads it again. That second copy calls error() directly on the result. If the reader ever accepted version 2, error() would be called on a result that holds a value, which is undefined behaviour for std::expected, and the test might crash instead of reporting a failure.

I want two small functions for the texts. DecodingError takes the path and the cause and puts the common prefix in front of the cause. VersionError takes the path and the version that was found. The wording still stands as a literal in the test, so the check stays independent of the code under test. I do not want to build the expected sentence from CheckpointZipFormatMismatchError::Error(), although the header declares it, because the test would then compare the program's text with itself and a wrong wording would pass.

Take the row whose text is a lone brace, and suppose path is /tmp/t/checkpoint-zip.json. Today want is the decoding prefix with the quoted path, a colon and a space, and nothing after that. With DecodingError and an empty cause, the %s verb prints nothing, so want is the same string, including the trailing space. The row still leaves the end of the message open, which is what the comment in the loop describes. The cause is passed as an argument and not as part of the format, so a percent sign in a later cause could not be taken for a verb.

For the row {"zip_format_version": 2}, want today ends in "checkpoint zip format version 2 is not supported by this reader (want 1)". VersionError(path, 2) prints the same sentence, with the digit coming from %d. The row that has only a scenario_name gives VersionError(path, 0), which makes its point plainer: a missing version reads as 0 and is refused. I leave "(want 1)" as a literal instead of formatting kZipFormatVersion into it, so that a new version number makes this test fail and someone has to look at it.

The row for a missing file keeps its own Sprintf. Its message starts with "reading" and contains the path twice, once quoted and once bare, and no other row has that form. A function for a single use would only move the text away from the row that needs it.

The set-up and the read go into ReadErrorFor, which takes the temporary directory and the text, with nullptr still meaning that there is no file. It removes whatever is at the path, writes the text if there is one, and returns ErrOf of the read. ErrOf gives a nil Error when the result holds a value, so the function is safe to call even if the read succeeds. I considered a lambda inside the test, but a function beside ReadAll keeps the test body down to the table and its checks.

With that in place, the loop asserts that the error is not nil, which is the same requirement as ASSERT_FALSE on the result. The comparison rfind(c.want, 0) == 0 becomes HasPrefix, which platform/text already declares and which says directly what is meant; the message is still printed on failure. In the last check, an unexpected success now gives a nil Error, As returns nullptr for it, and ASSERT_NE reports an ordinary failure. This check also removes the file before writing now, which makes no difference because WriteFileOrDie replaces the file anyway.

The file name checkpoint-zip.json appears in both tests, and ReadErrorFor needs it too, so MetaPath holds it. The header offers kZipMetaFile, but using that constant would weaken the first test: a renamed file would then be written and found under the new name without any complaint. The literal therefore stays, and a comment says why. The opening comment of the file says that each case removes what the last one left; since ReadErrorFor does this now, I name it there.

No new test is needed for this, because the tests themselves are what changes. What matters is that they pin down the same things as before: six rows with unchanged inputs and equal expected texts, then the typed error with Want 1 and Got 2 for metadata that also has an unknown key. The functions used from platform/errors and platform/text come from headers that this test already reaches, so no include has to change.

@@ -2,7 +2,7 @@
  * Checks the checkpoint metadata and config files against a temporary directory. One test writes
  * both files and compares their exact bytes, then reads the metadata back; the other puts broken
  * metadata in place and compares the start of each error message. The second test reuses one path
- * for its cases, so each case first removes what the last one left.
+ * for its cases, so ReadErrorFor first removes what the last one left.
  */
 #include "core/engine/checkpoint/zipmeta.h"
 
@@ -26,11 +26,35 @@
   return ss.str();
 }
 
+// The name is spelled out instead of taken from the header, so that renaming the file fails here.
+std::string MetaPath(const testing::TempDir& tmp) { return tmp.File("checkpoint-zip.json"); }
+
+// The start of the message for metadata at path that does not decode. The cause may be cut short.
+std::string DecodingError(const std::string& path, std::string_view cause) {
+  return Sprintf("decoding checkpoint zip meta %q: %s", path, cause);
+}
+
+// The message for metadata at path with the unsupported version got.
+std::string VersionError(const std::string& path, int64_t got) {
+  return Sprintf("invalid checkpoint zip meta %q: checkpoint zip format version %d is not "
+                 "supported by this reader (want 1)",
+                 path, got);
+}
+
+// Replaces the metadata file with text (nullptr: no file) and returns the error of reading it, or
+// nil when the read succeeds.
+Error ReadErrorFor(const testing::TempDir& tmp, const char* text) {
+  const std::string path = MetaPath(tmp);
+  std::remove(path.c_str());
+  if (text != nullptr) testing::WriteFileOrDie(path, text);
+  return ErrOf(ReadCheckpointZipMeta(tmp.path()));
+}
+
 TEST(ZipMeta, WritesAndReadsBack) {
   testing::TempDir tmp;
   const CheckpointZipMeta meta{1, "a<b>&c", "0123456789abcdef", 42, "config.yaml"};
   ASSERT_TRUE(WriteCheckpointZipMeta(tmp.path(), meta));
-  EXPECT_EQ(ReadAll(tmp.File("checkpoint-zip.json")),
+  EXPECT_EQ(ReadAll(MetaPath(tmp)),
             "{\n  \"zip_format_version\": 1,\n  \"scenario_name\": \"a\\u003cb\\u003e\\u0026c\",\n"
             "  \"config_fingerprint\": \"0123456789abcdef\",\n  \"turn\": 42,\n"
             "  \"config_file\": \"config.yaml\"\n}");
@@ -47,7 +71,7 @@
 
 TEST(ZipMeta, ReadFailures) {
   testing::TempDir tmp;
-  const std::string path = tmp.File("checkpoint-zip.json");
+  const std::string path = MetaPath(tmp);
   struct Case {
     const char* text;  // nullptr: no file
     std::string want;
@@ -55,34 +79,24 @@
   const Case cases[] = {
       {nullptr, Sprintf("reading checkpoint zip meta %q: open %s: no such file or directory", path,
                         path)},
-      {"{", Sprintf("decoding checkpoint zip meta %q: ", path)},
+      {"{", DecodingError(path, "")},
       {R"({"turn": "7", "zip_format_version": 1})",
-       Sprintf("decoding checkpoint zip meta %q: json: cannot unmarshal string into Go struct "
-               "field CheckpointZipMeta.turn of type int64",
-               path)},
-      {R"({"zip_format_version": 1.5})",
-       Sprintf("decoding checkpoint zip meta %q: json: cannot unmarshal number 1.5", path)},
-      {R"({"zip_format_version": 2})",
-       Sprintf("invalid checkpoint zip meta %q: checkpoint zip format version 2 is not supported "
-               "by this reader (want 1)",
-               path)},
-      {R"({"scenario_name": "x"})",
-       Sprintf("invalid checkpoint zip meta %q: checkpoint zip format version 0 is not supported "
-               "by this reader (want 1)",
-               path)},
+       DecodingError(path,
+                     "json: cannot unmarshal string into Go struct field CheckpointZipMeta.turn "
+                     "of type int64")},
+      {R"({"zip_format_version": 1.5})", DecodingError(path, "json: cannot unmarshal number 1.5")},
+      {R"({"zip_format_version": 2})", VersionError(path, 2)},
+      {R"({"scenario_name": "x"})", VersionError(path, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    std::remove(path.c_str());
-    if (c.text != nullptr) testing::WriteFileOrDie(path, c.text);
-    auto r = ReadCheckpointZipMeta(tmp.path());
-    ASSERT_FALSE(r);
+    const Error err = ReadErrorFor(tmp, c.text);
+    ASSERT_FALSE(err.IsNil());
     // Only the start has to match, so a case can leave the end of the message open, as the one
     // with the lone brace does.
-    EXPECT_EQ(r.error().Message().rfind(c.want, 0), 0u) << r.error().Message();
+    EXPECT_TRUE(HasPrefix(err.Message(), c.want)) << err.Message();
   }
-  testing::WriteFileOrDie(path, R"({"zip_format_version": 2, "unknown": [1]})");
-  const Error err = ReadCheckpointZipMeta(tmp.path()).error();
+  const Error err = ReadErrorFor(tmp, R"({"zip_format_version": 2, "unknown": [1]})");
   // The typed error must survive the wrapping that adds the path, and the unknown key must not
   // turn this into a decoding failure.
   const auto* m = As<CheckpointZipFormatMismatchError>(err);
